Saving alert state blocks the alerts being saved. While `alert_sync` waits for the database, it holds the lock of every alert in its list. Until the server answers, nothing else can raise, evaluate or clear those alerts, and a slow server can stretch that wait to many seconds. The save should not keep an alert locked while the database works. A change made to an alert during the save must still be stored by a later one, and a failed save must leave the waiting records marked. Results, log messages and stored values stay as they are.

`alert_sync` begins by locking every alert in the list and releases those locks only at the very end. Between the two it builds one UPDATE text, sends it with `mysql_real_query`, and resets `dbupdate` on success or logs the error on failure. The wait for the server therefore falls inside the locked section, for all listed alerts at once.

The present comment gives the reason: a change by `alert_trigger` must not fall between building the text and resetting the mark, because the reset would wipe out the mark of a change that was never written. That concern is valid, but holding the locks is an expensive way to meet it. Every field of a `T_alert` is guarded by its lock, so anyone who needs one of these records waits for a database round trip. `DB_READ_TIMEOUT` is 20 seconds, so on a frozen server the wait can probably reach that order.

The effect is easy to reach from outside. `alert_clear` is called by a webservice handler, so a user who clears an alert history during a save waits for a statement that has nothing to do with the request. The evaluation of alerts probably suffers in the same way, and it is worse there, because a late evaluation means a late alert. A database problem should not stop the monitoring part from noticing other problems.

What really needs the lock is copying four run-time values and the id out of the record. Formatting them into a row is cheap, so I can lock one alert, format its row, note in the record that this state is on its way, and unlock. The statement is then sent with no alert locked. Afterwards I lock each alert again briefly to settle its mark.

The difficult part is telling, after the statement, whether the record has changed since it was copied. With only 0 and 1 in `dbupdate`, a mark of 1 could be the old change or a new one. I considered setting the mark to 0 when copying and putting it back to 1 on failure. That works, but during the statement the record would claim that nothing is waiting although nothing is stored yet, which is false if anything looks at the mark in that window.

I also considered keeping the copied values and comparing them with the record afterwards. That needs extra storage for each alert, and it would drop a mark that was set again without a change in value. A third value of the mark is simpler: `DBUPD_WRITING` means that the record has been copied into the statement under way. Writers go on storing 1, now named `DBUPD_CHANGED`, and this overwrites `DBUPD_WRITING`. The mark is non-zero throughout, so a plain test for a waiting record gives the same answer as before.

Settling follows directly from that. If the mark is still `DBUPD_WRITING`, nothing has touched the record, so it becomes `DBUPD_NONE` after a success and `DBUPD_CHANGED` after a failure. Any other value is left alone. A `DBUPD_CHANGED` mark found at that point belongs to a newer change and must survive, and a zero mark belongs to a record that was listed with nothing waiting. Such a record is still written, as it is today, and a failure does not turn it into a waiting one.

Take an untriggered alert with dbid 7, counter 3, triggered 0, active 0 and last_trigger_time 1700000000, alone in the list. Both versions produce the row `SELECT 7 AS id, 3 AS counter, 0 AS triggered, 0 AS active, FROM_UNIXTIME(1700000000) AS ltt`. Suppose the server takes five seconds and `alert_clear(7)` arrives after one. Under the present lines the call waits the remaining four seconds for the lock, then zeroes the counter and sets the mark to 1.

Under the new lines `alert_clear(7)` gets the lock at once, sets the counter to 0, stores `DBUPD_CHANGED` over `DBUPD_WRITING` and returns 0. When the statement succeeds, the database holds counter 3 for a moment, but the settling step finds `DBUPD_CHANGED` and leaves it. The next save that lists the alert writes 0. If the statement fails instead, the mark is already `DBUPD_CHANGED` and the outcome is the same. A second alert in the same list that nobody touches goes from 1 to 2 and then to 0, or back to 1 on failure.

Releasing the alert locks opens one new hazard, which is two overlapping calls of `alert_sync`. One could copy counter 3, the other copy counter 4 and write it, and then the first would write its older 3 last, with no mark left to correct it. Today the alert locks prevent this as a side effect. I therefore add a file-local mutex, `alert_sync_lock`, held from before the copying until the marks are settled. Only another call of `alert_sync` waits on it, so evaluation and clearing are not affected.

The order of locks stays simple. `alert_sync_lock` is always taken first, and after it at most one alert lock at a time. That removes the two conditions in the old comment: concurrent callers can no longer block each other through differently ordered lists, and an alert named twice no longer makes the call wait on itself. An alert must not be locked by the thread that calls `alert_sync`, but that already holds today for a listed one, because the call would deadlock.

The rows of different alerts are no longer copied at one common instant. I see no harm in that, since each row describes one alert only, and its values are still read together under that alert's lock. It is still one statement that updates existing rows only, with the same column names in the first SELECT and the same NULL for a zero time. A failure still returns `QRV_EDBQ` after the same log message and `mysql_err` call, and those now run without any alert locked, which is an improvement in itself.

A test should pin down the overlap. A second connection can hold a row lock on the alert's row in an open transaction, so that `alert_sync` hangs in its own thread. `alert_clear` for that alert must then return 0 before the transaction ends. After the commit, `alert_sync` must return 0 with `dbupdate` still non-zero, and a second save must store the zero counter and leave the mark at 0.

The plain cases deserve checks as well. A null connection gives `QRV_EDBQ` and leaves marked records at 1, not at the intermediate value 2, which matters to any code that compares with 1. A save without interference ends with every listed mark at 0. A record listed with a zero mark keeps it after a failure. Besides the function itself, the overview comment has to say when a mark is reset, and `alert_clear` should store the named value, because its write now has the second role of overriding a copy that is already under way.

@@ -12,12 +12,22 @@
 // Holds the alerts in a fixed table whose first alert_elems slots are searched and evaluated,
 // along with the texts and rules indexed by operator and quantity. Changes of run-time state set
 // dbupdate under the alert's lock; alert_sync writes such records to the database in one statement
-// and resets the mark only on success. alert_clear empties the history in memory and relies on
-// that same mark to get the zeroed counter stored.
+// and resets the mark only on success, and only if the record has not changed since it was copied
+// into the statement; no alert is locked while the database works. alert_clear empties the history
+// in memory and relies on that same mark to get the zeroed counter stored.
 T_alert alerts[ALERTS_MAX];
 std::atomic<int> alert_elems{0};
 pthread_mutex_t alerts_table_lock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<uint16_t> alert_evaluate_now{0};
+
+/* Admits one alert_sync at a time, so that statements reach the database in the order in which
+ * their values were copied. Taken before any record's lock. */
+static pthread_mutex_t alert_sync_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Values of T_alert.dbupdate; with any but the first the record still waits to be stored. */
+static constexpr int DBUPD_NONE = 0;
+static constexpr int DBUPD_CHANGED = 1; /* changed and not copied into a statement since */
+static constexpr int DBUPD_WRITING = 2; /* copied into the statement under way, not changed since */
 
 /* By T_OPER. */
 const char* const opstr[OP_IDX + 1] = {
@@ -120,41 +130,64 @@
     return alert_allowed_combinations[spec] & type;
 }
 
+// Appends the alert's row to the statement and moves a waiting mark to DBUPD_WRITING. Both belong
+// to one hold of the lock: a change made later stores DBUPD_CHANGED over DBUPD_WRITING, which
+// tells it from the change that the row carries.
+static void alert_sync_take(T_alert* a, bool first, std::string* sql) {
+    // The longest row is the first form: 62 characters of fixed text, four numbers of up to 11 and
+    // a time expression of up to 35, together 141.
+    char row[200];
+    char when[40] = "NULL";
+    pthread_mutex_lock(&a->lock);
+    // A zero time means never raised and is stored as NULL.
+    if (a->last_trigger_time != 0)
+        snprintf(when, sizeof when, "FROM_UNIXTIME(%lld)", (long long)a->last_trigger_time);
+    // A UNION takes its column names from the first SELECT, so only that one has them: "SELECT
+    // 7 AS id, ..." is followed by " UNION ALL SELECT 9, ...".
+    if (first)
+        snprintf(row, sizeof row,
+                 "SELECT %d AS id, %d AS counter, %d AS triggered, %d AS active, %s AS ltt",
+                 a->dbid, a->counter, a->triggered, a->active, when);
+    else
+        snprintf(row, sizeof row, " UNION ALL SELECT %d, %d, %d, %d, %s", a->dbid, a->counter,
+                 a->triggered, a->active, when);
+    // A record listed with nothing waiting is written too, but keeps its zero mark.
+    std::atomic_ref<int> dbupdate(a->dbupdate);
+    if (dbupdate.load(std::memory_order_relaxed) != DBUPD_NONE)
+        dbupdate.store(DBUPD_WRITING, std::memory_order_relaxed);
+    pthread_mutex_unlock(&a->lock);
+    *sql += row;
+}
+
+// Gives the listed records their mark after the statement. Only DBUPD_WRITING is replaced: a
+// DBUPD_CHANGED found here belongs to a change that the statement did not carry.
+static void alert_sync_settle(const int* alert_indexes, int elems, int mark) {
+    for (int i = 0; i < elems; i++) {
+        T_alert* a = &alerts[alert_indexes[i]];
+        pthread_mutex_lock(&a->lock);
+        std::atomic_ref<int> dbupdate(a->dbupdate);
+        if (dbupdate.load(std::memory_order_relaxed) == DBUPD_WRITING)
+            dbupdate.store(mark, std::memory_order_relaxed);
+        pthread_mutex_unlock(&a->lock);
+    }
+}
+
 int alert_sync(MYSQL* db_conn, int* alert_indexes, int elems) {
     if (alert_indexes == nullptr || elems <= 0)
         return 0;
-    // The locks are taken in list order and held until the marks are reset, so a change by
-    // alert_trigger cannot fall between building the text and the reset and lose its mark. The
-    // list must not name an alert twice, and concurrent callers need a common order, or they could
-    // block each other.
-    for (int i = 0; i < elems; i++)
-        pthread_mutex_lock(&alerts[alert_indexes[i]].lock);
+    // Held until the marks are settled, so that of two callers the one with the older values
+    // cannot write last. The alerts themselves are locked one at a time, to copy the values and to
+    // settle the mark, and never during the statement: a slow server must not hold up
+    // alert_trigger or alert_clear.
+    pthread_mutex_lock(&alert_sync_lock);
 
     /* Existing rows only: a row the user interface removed stays removed.
      * Every value is a number of the record, so the text needs no escaping. */
     std::string sql = "UPDATE ";
     sql += G_dbtbl[DT_ALERTS];
     sql += " AS a JOIN (";
-    // The longest row is the first form: 62 characters of fixed text, four numbers of up to 11 and
-    // a time expression of up to 35, together 141.
-    char row[200];
-    for (int i = 0; i < elems; i++) {
-        const T_alert* a = &alerts[alert_indexes[i]];
-        char when[40] = "NULL";
-        // A zero time means never raised and is stored as NULL.
-        if (a->last_trigger_time != 0)
-            snprintf(when, sizeof when, "FROM_UNIXTIME(%lld)", (long long)a->last_trigger_time);
-        // A UNION takes its column names from the first SELECT, so only that one has them: "SELECT
-        // 7 AS id, ..." is followed by " UNION ALL SELECT 9, ...".
-        if (i == 0)
-            snprintf(row, sizeof row,
-                     "SELECT %d AS id, %d AS counter, %d AS triggered, %d AS active, %s AS ltt",
-                     a->dbid, a->counter, a->triggered, a->active, when);
-        else
-            snprintf(row, sizeof row, " UNION ALL SELECT %d, %d, %d, %d, %s", a->dbid, a->counter,
-                     a->triggered, a->active, when);
-        sql += row;
-    }
+    for (int i = 0; i < elems; i++)
+        alert_sync_take(&alerts[alert_indexes[i]], i == 0, &sql);
     sql += ") AS v ON a.id = v.id SET a.counter = v.counter, a.triggered = v.triggered, "
            "a.active = v.active, a.last_trigger_time = v.ltt";
 
@@ -166,13 +199,9 @@
                           "Unable to update alerts data in DB, SQL error follows.");
         mysql_err(nullptr, db_conn, sql.c_str(), nullptr);
         rv = QRV_EDBQ;
-    } else {
-        for (int i = 0; i < elems; i++)
-            std::atomic_ref<int>(alerts[alert_indexes[i]].dbupdate)
-                .store(0, std::memory_order_relaxed);
     }
-    for (int i = elems - 1; i >= 0; i--)
-        pthread_mutex_unlock(&alerts[alert_indexes[i]].lock);
+    alert_sync_settle(alert_indexes, elems, rv == 0 ? DBUPD_NONE : DBUPD_CHANGED);
+    pthread_mutex_unlock(&alert_sync_lock);
     return rv;
 }
 
@@ -198,7 +227,9 @@
     // evaluation.
     a->triggered_devices->clear();
     a->past_devices->clear();
-    std::atomic_ref<int>(a->dbupdate).store(1, std::memory_order_relaxed);
+    // Also replaces DBUPD_WRITING: a statement under way still carries the old counter, so the
+    // record has to be written once more.
+    std::atomic_ref<int>(a->dbupdate).store(DBUPD_CHANGED, std::memory_order_relaxed);
     pthread_mutex_unlock(&a->lock);
     return 0;
 }
